Each non-empty buffer draw that gets past preparation copies the bindings of all sixteen vertex streams, reference counts included, just to check vertex ranges. Most declarations probably read only one or two streams. Remove this fixed per-draw cost, while accepting and refusing the same draws as today.

After prepareDraw succeeds, draw() fills three local arrays from streams_: a Ref<GlVertexBuffer>, an offset and a stride for each of the kMaxStreams slots. They exist only to be passed to streamsHold, which looks up the entries at a.stream for the attributes of the declaration. Copying a Ref is not free: each bound buffer gets an AddRef on assignment and a Release when the array goes out of scope, and all sixteen slots are visited and destroyed even when they are empty. This happens on every draw that reaches this point, indexed or not.

The data is already in one place, since every element of streams_ holds buffer, offset and stride together. I therefore let streamsHold read the stream array directly. The obstacle is that Stream is a private nested type of GlDevice, so a free function cannot name it. Making the check a member would mean changing the class declaration, and copying only the streams in use would still touch reference counts. A small function template deduces the type from the argument, which is allowed, and keeps the check where it is.

Take a declaration that reads only stream 0, with one buffer bound. Today a draw makes sixteen Ref assignments, copies thirty-two UINT values, and performs one AddRef and one Release. With the direct read it does none of these and only looks at streams_[0]. The range arithmetic does not change: offset 0, stride 32, first 10, count 3 and three floats at offset 12 still end at byte 408, so a 408-byte buffer passes and a 407-byte one is refused.

Dropping the temporary references is safe, because streams_ keeps its own reference and nothing between the check and the OpenGL call rebinds a stream. The sum stays 64-bit, since first and count are still ULONGLONG. Tests should pin down that exact end, an unbound stream that the declaration reads, and an indexed draw with a negative base vertex.

@@ -568,18 +568,22 @@
 
 // Checks that vertices first .. first + count - 1 of every stream the
 // declaration reads lie inside their buffers.
-static bool streamsHold(const GlVertexDeclaration& declaration, const Ref<GlVertexBuffer>* buffers, const UINT* offsets,
-                        const UINT* strides, ULONGLONG first, ULONGLONG count) {
+// The device's streams are read in place, as copying them would touch every
+// buffer's reference count at each draw; a template, because their type is
+// private to the device.
+template <class Stream>
+static bool streamsHold(const GlVertexDeclaration& declaration, const Stream* streams, ULONGLONG first,
+                        ULONGLONG count) {
   for (const VertexAttribute& a : declaration.attributes()) {
-    const Ref<GlVertexBuffer>& buffer = buffers[a.stream];
+    const Stream& stream = streams[a.stream];
     // A buffer object can outlive its OpenGL storage, so a name of 0 counts as unbound.
-    if (!buffer || buffer->storage().name() == 0) return false;
+    if (!stream.buffer || stream.buffer->storage().name() == 0) return false;
     // The end is measured at the last byte the attribute reads, not at a full stride, so a shorter
     // last vertex passes. Offset 0, stride 32, first 10, count 3 and three floats at offset 12 end
     // at 12 * 32 + 12 + 12 = 408. The sum is done in 64 bits so that it does not wrap, and count
     // must be at least 1.
-    ULONGLONG end = offsets[a.stream] + (first + count - 1) * strides[a.stream] + a.offset + attributeBytes(a);
-    if (end > buffer->storage().length()) return false;
+    ULONGLONG end = stream.offset + (first + count - 1) * stream.stride + a.offset + attributeBytes(a);
+    if (end > stream.buffer->storage().length()) return false;
   }
   return true;
 }
@@ -595,15 +599,8 @@
   HRESULT prepared = prepareDraw(declaration);
   if (FAILED(prepared)) return prepared;
 
-  Ref<GlVertexBuffer> buffers[kMaxStreams];
-  UINT offsets[kMaxStreams], strides[kMaxStreams];
-  for (int s = 0; s < kMaxStreams; ++s) {
-    buffers[s] = streams_[s].buffer;
-    offsets[s] = streams_[s].offset;
-    strides[s] = streams_[s].stride;
-  }
   if (!indexed) {
-    if (!streamsHold(*declaration, buffers, offsets, strides, start, count)) return invalidCall(Invalid::PastTheEnd);
+    if (!streamsHold(*declaration, streams_, start, count)) return invalidCall(Invalid::PastTheEnd);
     glDrawArrays(mode, static_cast<GLint>(start), static_cast<GLsizei>(count));
     return D3D_OK;
   }
@@ -636,7 +633,7 @@
   // vertices 4 to 7, so first is 4 and the count is 4; a lowest index of 4 with that base gives -2
   // and is refused.
   long long first = static_cast<long long>(lowest) + baseVertex;
-  if (first < 0 || !streamsHold(*declaration, buffers, offsets, strides, static_cast<ULONGLONG>(first),
+  if (first < 0 || !streamsHold(*declaration, streams_, static_cast<ULONGLONG>(first),
                                 static_cast<ULONGLONG>(highest) - lowest + 1))
     return invalidCall(Invalid::PastTheEnd);
   // The pointer argument is a byte offset into the bound index buffer: start 6 with 16-bit indices
